Fix how the skin tone code divides its work among the workers. Where std::size_t has 32 bits, a long point list and many workers make the slice bounds in HistogramAt wrap around. Some points are then counted twice and others not at all, so the median can be wrong. In addition, SkinPointList and HistogramAt start every worker on offer even when there are fewer rows or points, so some workers run with nothing to do. Each point should be counted exactly once, and no more workers should start than there are rows or points. Point order and correctly computed tones must stay as they are.

Two functions here divide work among the workers, and each does it with its own arithmetic. SkinPointList splits the rows of the picture, and HistogramAt splits the list of points. Both use the same formula, the total times the worker index divided by the number of workers. They do not use the same integer width, and that is where the wrong results come from.

SkinPointList computes the product in std::int64_t, and its comment says that this is done so that rows times worker cannot overflow. HistogramAt computes points.size() times the worker index in std::size_t. On a 64-bit build that is harmless. On a 32-bit build std::size_t has 32 bits, so the product wraps as soon as it reaches 4,294,967,296, even though the list itself still fits in memory.

Take 70,000,000 points and 64 workers on such a build. The end of the last slice should be 70,000,000 * 64 / 64, but the product 4,480,000,000 wraps to 185,032,704, and dividing by 64 gives 2,891,136. The start for worker 61 is still correct at 66,718,750, but the start for worker 62 wraps to 703,636. Worker 61 therefore sees a start beyond its end and counts nothing. Workers 62 and 63 together go over points 703,636 to 2,891,135, which earlier workers have already counted.

So the points from 66,718,750 onwards are missing from the histogram, and a stretch near the beginning is counted twice. No index leaves the list, because a wrapped bound is always smaller than the list size, so nothing crashes or asserts. The histogram simply describes the wrong set of points, and LowerMedian may return a tone that is off. This needs a very large picture and many workers, but a silent wrong answer is worth removing, especially when the row split already avoids it.

The second weakness concerns the number of workers. Both functions take max(Plugin::ThreadCount(), 1) without looking at the amount of work. With 2 rows and 8 workers, the row bounds are 0, 0, 0, 0, 1, 1, 1, 1 and 2. Only workers 3 and 7 get a row, while the other six still start and allocate marks and rowPoints for nothing. HistogramAt does the same with a short list: 3 points and 16 workers leave 13 workers that only store an empty histogram. ForRowBands in render/bands.h already limits its workers to the number of rows, so these two functions are out of step with the rest of the program.

I want both faults fixed in one place, because they are two halves of the same question: how many workers to start, and which items each one takes. I therefore add two small helpers to the anonymous namespace. WorkersFor clamps the thread count between 1 and the number of items, and SliceFor returns the begin and end of one worker's slice, computed in std::int64_t. Both functions then use them, and the two formulas can no longer drift apart.

I considered calling ForRowBands in SkinPointList instead. It passes its body a first row and a row count, but not the worker index, and SkinPointList needs that index to put each worker's points in its own list. It also gives all the leftover rows to the last worker, whereas the present formula spreads them. I also considered dividing before multiplying in HistogramAt, which avoids the large product but needs separate handling of the remainder. Widening the product is simpler and leaves the even split as it is.

The 64-bit product has ample room. A point is an int index into a picture, so a list of distinct points has at most about 2^31 entries, and the worker count is an int as well. Their product stays below 2^63. In the example above, SliceFor gives worker 61 the points from 66,718,750 up to 67,812,500, and worker 63 ends at exactly 70,000,000. Each slice begins where the previous one ends, so each point is counted once.

An empty picture needs care. With 0 rows, a plain minimum of threads and rows would give 0 workers, and lists[0] would then not exist when the lists are joined. WorkersFor therefore never returns less than 1. With a count of 1, RunInWorkers calls the body directly on the calling thread, and the slice from 0 to 0 produces an empty list. In HistogramAt the same lower bound keeps parts[0] valid.

The visible results stay the same wherever they are correct today. Fewer workers only means different cuts. The row slices remain consecutive and the lists are still joined in worker order, so the points stay in scan order. In HistogramAt it does not matter which worker counts a point, because the partial histograms are added together. What does change is how many workers the host is asked to run for small inputs. When the work has only one row or one point, no worker is started at all.

A real test of the wraparound would need a 32-bit build and a list of hundreds of megabytes, which is not reasonable in a test suite. SliceFor depends only on its arguments, so I make it constexpr and put the large case next to it as a static_assert, together with the small example of 10 items and 3 workers. A 32-bit build then refuses to compile if someone narrows the arithmetic back to std::size_t.

At run time, a test should compare SkinPointList and ToneLevels under one worker with the same calls under more workers than there are rows or points, including a picture of a single row. If a test host can record the count passed to RunWorkers, it should also check that 2 rows with 8 workers on offer ask for 2. The explanation of the even split moves from HistogramAt to SliceFor, and the comment at the top of the file gains a short note on the division of work.

@@ -4,6 +4,9 @@
  * then joins the lists in worker order, which keeps scan order. MedianTone and ToneLevels take the
  * lower median of a histogram gathered at the points by the workers, or fall back to whole-plane
  * tones when there are no points.
+ *
+ * Rows and points are divided among the workers in the same way: WorkersFor says how many workers
+ * a pass gets, and SliceFor which consecutive items each of them takes.
  */
 #include "imageops/skin_tones.h"
 
@@ -20,6 +23,31 @@
 
 namespace quentara {
 namespace {
+
+// What one worker takes of a pass over rows or points: the items begin .. end - 1.
+struct WorkerSlice {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The number of workers for a pass over `items` rows or points: those on offer, but never more than there are items,
+// so that none starts without work. At least 1, even without items, so that there is always a first part to join to.
+int WorkersFor(std::int64_t items) {
+  const std::int64_t offered = Plugin::ThreadCount();
+  const std::int64_t most = std::max(items, std::int64_t{1});
+  return static_cast<int>(std::clamp(offered, std::int64_t{1}, most));
+}
+
+// Splits the items evenly and in order: with 10 items and 3 workers the slices start at 0, 3 and 6, and the last one
+// ends at 10. The products are taken in 64 bits on every platform: in a std::size_t of 32 bits, a long list of points
+// times the worker would wrap, and some points would be counted twice and others not at all.
+constexpr WorkerSlice SliceFor(std::int64_t items, int worker, int count) {
+  return {items * worker / count, items * (worker + std::int64_t{1}) / count};
+}
+
+static_assert(SliceFor(10, 0, 3).end == 3 && SliceFor(10, 1, 3).begin == 3, "slices must follow one another");
+static_assert(SliceFor(10, 2, 3).begin == 6 && SliceFor(10, 2, 3).end == 10, "the last slice must end with the items");
+static_assert(SliceFor(70'000'000, 63, 64).end == 70'000'000, "the product must not wrap at 32 bits");
 
 // The sums are exact and each mean is rounded once: a running sum of floats would stall on a large plane.
 Tones TonesOfPlane(const BytePlane& plane) {
@@ -39,15 +67,13 @@
 
 // Of the samples at some points. Which worker counts a point does not matter.
 Histogram HistogramAt(const PointList& points, const BytePlane& plane) {
-  std::vector<Histogram> parts(static_cast<std::size_t>(std::max(Plugin::ThreadCount(), 1)), Histogram{});
+  const auto pointCount = static_cast<std::int64_t>(points.size());
+  std::vector<Histogram> parts(static_cast<std::size_t>(WorkersFor(pointCount)), Histogram{});
   RunInWorkers(static_cast<int>(parts.size()), [&](int index, int count) {
-    const auto first = [&](int worker) {
-      // Splits the points evenly: with 10 points and 3 workers the slices start at 0, 3 and 6, and
-      // the last one ends at 10.
-      return points.size() * static_cast<std::size_t>(worker) / static_cast<std::size_t>(count);
-    };
+    const WorkerSlice slice = SliceFor(pointCount, index, count);
     Histogram histogram{};
-    for (std::size_t i = first(index); i < first(index + 1); ++i) ++histogram[plane.data()[points[i]]];
+    for (std::int64_t i = slice.begin; i < slice.end; ++i)
+      ++histogram[plane.data()[points[static_cast<std::size_t>(i)]]];
     parts[static_cast<std::size_t>(index)] = histogram;
   });
   // The per-worker histograms are added into the first one.
@@ -61,13 +87,13 @@
 PointList SkinPointList(const BytePlane& red, const BytePlane& green, const BytePlane& blue) {
   assert(SameSize(red, green) && SameSize(red, blue));
   const int width = red.cols();
-  std::vector<PointList> lists(static_cast<std::size_t>(std::max(Plugin::ThreadCount(), 1)));
+  std::vector<PointList> lists(static_cast<std::size_t>(WorkersFor(red.rows())));
   RunInWorkers(static_cast<int>(lists.size()), [&](int index, int count) {
-    // Rows are split the same way, in 64 bits so that rows times worker cannot overflow.
-    const auto firstRow = [&](int worker) { return static_cast<int>(std::int64_t{red.rows()} * worker / count); };
+    // The slices follow one another in worker order, so the lists can be joined in that order.
+    const WorkerSlice rows = SliceFor(red.rows(), index, count);
     std::vector<unsigned char> marks(static_cast<std::size_t>(width));
     PointList rowPoints(static_cast<std::size_t>(width) + 1);
-    for (int y = firstRow(index); y < firstRow(index + 1); ++y) {
+    for (int y = static_cast<int>(rows.begin); y < static_cast<int>(rows.end); ++y) {
       ActiveKernels().pixel.markSkin({Row(red, y), Row(green, y), Row(blue, y)}, marks.data(), width);
       // Every pixel is written and the next one overwrites it unless it is skin: the test of a branch would often miss.
       std::size_t found = 0;
